When a video transition is drawn, the picture beneath the item is handed over in whatever size and pixel format it arrives, even if the item's own picture differs. The transition then has to blend two frames that do not line up, and most frame operations refuse such a pair.

Please have transitions drawn through the manager receive the lower picture stretched to the item picture's size and converted to its pixel format whenever they differ and this is possible. If it cannot be done, the draw should go ahead with the picture as supplied. The caller's own frame must not be altered.

CVideoEffMgr::Transform takes two frames for a transition: frame A, the item's picture, and frame B, the picture beneath it. When the caller supplies frame B, the method only adds a reference to it and later passes the same pointer to trans->Transform. At that call nothing compares the two frames, so any difference in size or pixel format goes straight to the transition family.

That matters because the conventions of CVideoBuffer say that its operations refuse formats they do not handle and frames of mismatched size. BlendConst, for instance, wants RGB24 or RGB32 frames of equal format and size. A family built on such operations probably returns null for a mismatched pair, and then the item loses its transition. A family that works on rows itself would have to carry its own size checks.

The header already says that a missing frame B is replaced by black of frame A's size and format. So the manager defines what the lower picture looks like when there is none, yet makes no such promise when there is one. Extending that rule to a supplied frame B gives the families one consistent input, and the output naturally keeps frame A's dimensions.

I prefer doing this in the manager rather than in each family. Transform is the point where both frames and the chosen transition meet, whether the transition comes from the shared entry or from the private instance of an open dialog. One step directly before trans->Transform serves both sources, and the families need not know about it. Doing it in the compositor would leave the other callers of the manager, such as the benches, without it.

The step belongs after the transition has been found, inside the branch where trans is not null. Scaling a full picture is not free, and without a transition the work would be thrown away. It runs while m_lock is held, but so does the blending itself, so the locking rules stay the same. A matching pair costs only a comparison of width, height and format.

For the scaling I use what the media layer offers. MemMgr_GetScaledPlanar handles 4:2:0 and NV12 pictures plane by plane, and its description puts that at a quarter of the work of scaling after conversion. It answers null for other formats and for odd sizes. In that case the picture is stretched as packed pixels with ResizeFromBuffer, in its own format if that is 8 Bit, RGB24 or RGB32, and otherwise as RGB32. The conversion to frame A's format comes last, on the picture that already has the target size.

Take frame A as 1280 × 720 RGB32 and frame B as 640 × 360 RGB32. Today the transition receives the 640 × 360 frame unchanged. With the new step, the planar scaler declines the RGB32 picture, a 1280 × 720 RGB32 frame is taken from the memory manager, and the lower picture is stretched into it. The final ConvertTo finds the format already right and only adds a reference, so the transition sees two frames of the same layout.

Now take the same frame A with a frame B of 1920 × 1080 in YUV420. Today the transition gets a planar picture next to a packed one. With the change, the planar scaler should give a 1280 × 720 4:2:0 frame, which ConvertTo then turns into RGB32. If frame B is 1280 × 720 YUV420 instead, no scaling happens and only the conversion runs.

Stretching fills the whole of frame A, so a 640 × 480 picture beneath a 1280 × 720 one comes out wider than it was. Bars would keep the proportions, but they would put black areas into the blend that the caller never asked for. A caller that cares about proportions can still compose frame B at the right size and in frame A's format beforehand, and such a frame passes through untouched. The packed copy keeps the source's times and row order, and it marks the whole picture as visible because the old visible size belongs to other dimensions.

References need care. Transform holds one reference on frame B and gives it back at the end. When a fitted copy exists, I release the held reference on the supplied frame and let frameB point to the copy, whose single reference is then the one released at the end. A family that returns its second input must still have added a reference to it, exactly as before, and this now protects the copy too. The caller's frame is only read, so its pixels and its own reference survive.

Failure must not make things worse than they are now. A pair of formats without a conversion gives null, and an allocation that fails throws. Both helpers release what they hold, and the outcome is no fitted frame, so the transition gets the supplied frame B just as it does today. Returning null from Transform instead would take away a result from any family that copes with a mismatch. One visible difference remains for such a family: if it hands back frame B, the caller now receives a frame of frame A's size and format.

Tests should draw a transition with a smaller RGB32 frame B and check that the output is not null and has frame A's size, assuming a family that needs equal sizes. A second case should give frame B in another format at the same size. I would also pin down that the supplied frame keeps its size, format and reference count after the call, and that with a matching pair a family returning frame B still returns the very same object. A pair of formats without a conversion should give whatever the family answers for the unfitted frame.

@@ -5,6 +5,8 @@
  * private instance instead, made by ShowSettings, and ApplyEffect and Transform look for that one
  * first. The dialog's events save it to the item or report a change, and DropDialogInstance ends
  * it. One lock covers both lists and is taken again by nested calls, so it must be re-entrant.
+ * A transition is given its two frames in one size and pixel format wherever the lower one can be
+ * brought to those of the item's picture.
  */
 #include "effects/VideoEffMgr.h"
 
@@ -16,12 +18,68 @@
 #include "media/MemMgr.h"
 #include "media/VideoBuffer.h"
 #include "mixdoc/SpecEffect.h"
+#include "toolkit/draw/PointV.h"
 
 namespace velmor {
 namespace {
 
 // Tells views that an item's parameters are being edited.
 constexpr int32_t kEvtEffectEdited = 74;
+
+// The whole picture stretched to the size, as a new frame with one reference for the caller; null
+// when it cannot be scaled. The result may have another pixel format than the frame.
+CVideoBuffer* ScaleFrame(CVideoBuffer& frame, const CPointV& size)
+{
+    // Scaling 4:2:0 and NV12 pictures by plane is cheaper than scaling them once converted.
+    if (CVideoBuffer* planar = MemMgr_GetScaledPlanar(frame, size)) return planar;
+    // Only packed pixels can be stretched, so any other picture goes through RGB32.
+    const int32_t format = frame.GetPixelFormat();
+    CVideoBuffer* packed = frame.ConvertTo(IsRgbPixelFormat(format) ? format : kPixelRgb32);
+    if (!packed) return nullptr;
+    CVideoBuffer* scaled = nullptr;
+    bool done = false;
+    try {
+        scaled = MemMgr_GetVideoBuffer(size, packed->GetPixelFormat());
+        if (scaled) {
+            scaled->CopyAttributes(*packed);
+            // The source's visible size belongs to its own dimensions.
+            scaled->SetVisibleSize(size.x, size.y);
+            done = scaled->ResizeFromBuffer(*packed);
+        }
+    } catch (...) {
+        done = false;
+    }
+    packed->Release();
+    if (!done && scaled) {
+        scaled->Release();
+        scaled = nullptr;
+    }
+    return scaled;
+}
+
+// A frame with the picture of frame in the size and pixel format of like, with one reference for
+// the caller. Null when frame has both already, or when it cannot be brought to them.
+CVideoBuffer* MakeMatchingFrame(CVideoBuffer& frame, const CVideoBuffer& like)
+{
+    const bool sameSize = frame.GetWidth() == like.GetWidth() && frame.GetHeight() == like.GetHeight();
+    if (sameSize && frame.GetPixelFormat() == like.GetPixelFormat()) return nullptr;
+    CVideoBuffer* scaled = nullptr;
+    CVideoBuffer* matching = nullptr;
+    try {
+        if (sameSize) {
+            frame.AddRef();
+            scaled = &frame;
+        } else {
+            scaled = ScaleFrame(frame, like.GetSize());
+        }
+        // Only adds a reference when the scaled frame has the format already.
+        if (scaled) matching = scaled->ConvertTo(like.GetPixelFormat());
+    } catch (...) {
+        matching = nullptr;
+    }
+    if (scaled) scaled->Release();
+    return matching;
+}
 
 }  // namespace
 
@@ -129,14 +187,16 @@
     return fx ? fx->Transform(frame, level, time) : 0;
 }
 
+// Frame A sets the size and pixel format of the blend. A frame B that differs is replaced by a
+// stretched and converted copy; the caller's frame itself is not changed.
 CVideoBuffer* CVideoEffMgr::Transform(CSpecEffect* effect, CVideoBuffer* frameA, CVideoBuffer* frameB,
                                       CVideoEffEntry** entry, double time)
 {
     if (!effect || !frameA) return nullptr;
     CCritLock lock(m_lock);
     if (frameB) {
-        // Taken so that the one Release at the end fits both cases, the caller's frame and the
-        // black one made here.
+        // Taken so that the one Release at the end fits every case: the caller's frame, a matching
+        // copy that takes its place, and the black one made here.
         frameB->AddRef();
     } else {
         try {
@@ -160,10 +220,18 @@
             ReloadIfChanged(**entry, effect, true);
             trans = (*entry)->pair->transition;
         }
-        if (trans) result = trans->Transform(frameA, frameB, time, effect->GetStart(), effect->GetEnd());
+        if (trans) {
+            // Without a matching copy the family gets frame B as it came.
+            if (CVideoBuffer* matching = MakeMatchingFrame(*frameB, *frameA)) {
+                frameB->Release();
+                frameB = matching;
+            }
+            result = trans->Transform(frameA, frameB, time, effect->GetStart(), effect->GetEnd());
+        }
     }
     // A family that returns one of its input frames must have added a reference to it, as
-    // CVTransSplitScreen does, because the one held on frame B ends here.
+    // CVTransSplitScreen does, because the one held on frame B, or on its matching copy, ends
+    // here.
     frameB->Release();
     return result;
 }
